The cart can hold the same article on several lines, but removing an article or changing its quantity acts on the first of those lines and then reports plain success. A client who sets article 5 to 3 units is not told that another line still holds 4 more, and will only find out from a later recap or at the checkout. After either operation, when other lines of the cart hold the same reference, show where they stand, their quantities, and the total quantity of that article. With no other line, the output must stay as it is today.

The need comes from how the cart stores articles. ajouter_ligne is declared as appending a line, so adding article 5 twice gives two lines with reference 5. The removal and quantity dialogues, however, ask for a reference and not for a line. supprimer_article is documented as removing the first line holding the reference, and modifier_quantite_article_panier gets its row from trouver_index_article, which returns the first match. Both then print a green success message that says nothing about the other lines.

Take a cart with references 5, 8, 5 and quantities 2, 1, 4. The client asks to set article 5 to 3 units. Today modifier_quantite changes row 0, the terminal prints "Quantité modifiée avec succès.", and the dialogue ends. The cart now holds 3 + 4 = 7 units of article 5, although the client has just typed 3. The comment in executer_choix confirms that a quantity change shows no recap, so nothing at that moment reveals the difference. Under the new lines the same success message is followed by "Cet article figure encore ailleurs dans le panier :", then "Ligne 3 : quantité 4", then "Quantité totale de cet article : 7".

Removal is a milder case, because executer_choix shows the recap right after it, but "Article supprimé du panier avec succès." is still misleading when the article remains. Removing 5 from the same starting cart leaves references 8, 5 with quantities 1, 4. The new lines then print "Ligne 2 : quantité 4" and a total of 4. The line number is the position after the removal, so it matches the row order of the recap that follows.

I considered two stronger remedies. Merging equal references when an article is added would change what the cart contains and the recap rows that clients see, and it belongs to the cart logic rather than to these dialogues. Asking which line to act on would add a question, so the same typed input would be read differently from one cart to another. Telling the client what remains leaves the cart operations and the sequence of questions alone, and the client can then decide whether to remove a line.

One helper, affiche_autres_lignes, serves both dialogues. It walks the whole cart, adds up the quantities of the reference, and lists the matching rows from a given row onwards. The quantity dialogue passes ligne + 1, since the changed row is the first match and any other match comes after it. The removal dialogue passes 0, because the line it acted on is already gone and whatever still matches is worth listing. The total covers matching rows before that starting row too, which is why the example gives 7 and not 4.

The heading is printed at the first listed row, and the total only if a heading was printed. A reference on a single line therefore produces no extra text, and the usual case keeps its present output. The total is held in 64 bits: each quantity is an int32_t, and two large ones could overflow a 32-bit sum. I convert it with std::to_string instead of using a new printf conversion, because the formats in this dialogue code use %d and %.2f and I would rather not rely on another one in the formatting helper without checking it. The text goes through ecrire and afficher, not signaler, since this is information after a success and not an error.

The comment in executer_choix stays correct in saying that a quantity change shows no recap, but it would give an incomplete picture of what that choice now displays. I extend it to mention the other lines of the same article.

Tests should pin down the 5, 8, 5 cart for both dialogues, with the exact line numbers and totals worked out above. They should also check that a cart with distinct references prints the success message and nothing after it. A third useful case is two lines whose quantities add up to more than an int32_t can hold, with unit values small enough for the quantity to be accepted. A cart with three lines of one reference would confirm that the heading appears once while both remaining lines are listed.

@@ -37,6 +37,8 @@
 // Bare wording: signaler_erreur() adds the colour, the "ERREUR" prefix and the newline, so none of
 // them belongs here.
 constexpr std::string_view DEPASSE_PRIX = "Le montant dépasse le prix total à payer.";
+// Heads the list of the lines that a removal or a quantity change left as they were.
+constexpr std::string_view AUTRES_LIGNES = "Cet article figure encore ailleurs dans le panier :\n";
 constexpr std::string_view NON_PAYE = "Payement non effectué.\n";
 constexpr std::string_view PAYE = "Payement effectué.\n";
 
@@ -75,8 +77,9 @@
                                       s.textesPanier);
             break;
         // Adding an article shows the recap from inside its own dialogue, removal gets it from
-        // here, and a quantity change shows none. The recap follows even when the removal was
-        // refused because the cart is empty.
+        // here, and a quantity change shows none, only the other lines of the same article when
+        // there are any. The recap follows even when the removal was refused because the cart is
+        // empty.
         case 4:
             supprimer_article_du_panier(t, s.panier);
             affiche_recap_panier(t, s.panier, catalogue, s.clients, limites, numClient,
@@ -91,6 +94,26 @@
         default:  // 0 only shows the menu again
             break;
     }
+}
+
+// Lists the cart lines from row `debut` on that hold `ref`, then the units of it in the whole
+// cart; prints nothing when there is no such line. The dialogues act on the first line of a
+// reference alone, so the client must be told of the others.
+void affiche_autres_lignes(Terminal& t, const Panier& panier, int32_t ref, int32_t debut) {
+    // In 64 bits, because the quantities of several lines may add up to more than 32 bits hold.
+    int64_t total = 0;
+    bool annonce = false;
+    for (int32_t i = 0; i < panier.nb; ++i) {
+        if (panier.ref[rang(i)] != ref) continue;
+        const int32_t quantite = panier.quantite[rang(i)];
+        total += quantite;
+        if (i < debut) continue;
+        if (!annonce) t.ecrire(AUTRES_LIGNES);
+        annonce = true;
+        // Counted from 1, in the order of the recap's rows.
+        t.afficher("Ligne %d : quantité %d\n", i + 1, quantite);
+    }
+    if (annonce) t.ecrire("Quantité totale de cet article : " + std::to_string(total) + "\n");
 }
 
 // A reference typed until the cart holds it.
@@ -301,6 +324,8 @@
     const int32_t ref = demander_ref_panier(t, panier);
     supprimer_article(panier, ref);
     t.ecrire("\033[32mArticle supprimé du panier avec succès.\033[0m\n");
+    // From row 0: the removed line is gone, so any line still holding the reference is another one.
+    affiche_autres_lignes(t, panier, ref, 0);
 }
 
 void modifier_quantite_article_panier(Terminal& t, Panier& panier, const TableClients& clients,
@@ -321,6 +346,8 @@
         [&](int32_t) { t.signaler(ERREUR_ENTIER_POSITIF); });
     modifier_quantite(panier, ligne, quantite);
     t.ecrire("\033[32mQuantité modifiée avec succès.\033[0m\n");
+    // `ligne` is the first row of its reference, so the others can only come after it.
+    affiche_autres_lignes(t, panier, panier.ref[rang(ligne)], ligne + 1);
 }
 
 void reinitialiser_panier(Terminal& t, Panier& panier) {
